When an exception such as `std::bad_alloc` cuts a save short after `PlaceNewFile` has created its temporary file, that file, and possibly the hidden second name of the old file, stays in the target's folder. This contradicts the promise that a failed save leaves nothing behind, and image files are large. An interrupted save should clean up its own files just as one that fails with a status does, and the exception should still reach the caller. Once the new file is in place, trouble in handing over the old file's removal should no longer turn the save into a failure.

`PlaceNewFile` cleans up by hand. It calls `Discard(temporary)` where writing or closing fails and again where the outcome is not `Replaced`, and it passes the hidden name to `RemoveOnceReleased` or `RemoveLater` depending on how the replace went. Those calls sit on the return paths, so an exception that passes through the function skips them. The header promises that a failure leaves nothing behind, and that does not hold for this kind of failure.

There are several places where an exception can start. After `fopen` succeeds, `*created = candidate` copies a path, which allocates. If that copy throws, the `FILE` stays open and its name is lost. `KeepUnderHiddenName` builds another name after the temporary is complete, and its last line copies `hidden` out of a const local through the conditional operator, at a moment when the hard link may already exist. `MoveIntoPlace`, `RemoveLater` and `RemoveOnceReleased` probably allocate as well, and the first `RemoveLater` starts a thread, which can fail.

Such a leftover also lasts longer than one might expect. The clean-up of leftovers goes by the process token in the name and is meant for files of other runs, so the process that left the file behind does not pick it up again. A long-running program that saves images keeps the lost space until a later run saves into that folder.

I want each name to have an owner whose destructor removes it. The temporary file and the hidden name need the same thing, a path plus a way of removing it, so one small class, `OwnedName`, serves both. It holds the path and a function pointer, and `Discard`, `RemoveOnceReleased` and `RemoveLater` already share the required signature. The temporary starts with `Discard`. The hidden name starts with `RemoveOnceReleased`, which is right for as long as the old file may still be held open under its own name.

The obvious alternative is a try block around the body of `PlaceNewFile` that repeats the clean-up in its handler. That adds a third copy of the `Discard` call, and the handler has to work out which of the two names exist. It also does nothing for the copies inside the two helpers, where the name is lost before `PlaceNewFile` ever receives it. I also decide against turning the exception into `J_ST_FILE_ERROR`. The C interface has a separate status for running out of memory, so a caller further up probably translates the exception, and this function should not hide the cause.

The handover to the owner has to be safe too. In `CreateExclusively` I make `candidate` non-const and swap it into `*created`, because `path::swap` is noexcept. In `KeepUnderHiddenName` I return the local `hidden` itself, so it is moved or elided rather than copied. The `OwnedName` constructor takes an rvalue path and is noexcept. From the creation of a file to its ownership there is then no step that can throw.

The stream needs no owner of its own. Once `temporary` owns the name, only the `fwrite` loop and the `fclose` run before the file is closed, and neither throws C++ exceptions. By the time the destructor can run the file is closed, which matters on Windows, where a file that `fopen` still holds open generally cannot be removed.

A destructor must not let an exception out, and the removers might throw. `~OwnedName` therefore catches whatever the remover throws and calls `Discard`, whose `std::filesystem::remove` overload with an `error_code` is noexcept. After a successful replace this has a visible effect. Today an exception from `RemoveLater` leaves `PlaceNewFile` although the new file is already in place. With the owner in charge, the old file is removed directly on the saving thread and the call returns `J_ST_SUCCESS`. That is the truthful answer, at the price of one possible wait for the disk.

Take a save over an existing `a.tif` where building the hidden name throws `std::bad_alloc`. Under the present lines the complete temporary stays beside `a.tif` and the exception leaves the function. Under the new lines the exception still leaves, but `temporary` goes out of scope and `Discard` removes the file, while `a.tif` is untouched. If instead `MoveIntoPlace` throws after the link has been made, the present lines leave two extra names. The new ones hand the hidden name to `RemoveOnceReleased` and the temporary to `Discard`.

The ordinary outcomes need a check as well. On success the temporary's name no longer exists, so `Forget` empties it and nothing tries to remove a name that someone else could have taken since. `RemoveWith(RemoveLater)` then keeps the old file's removal off the saving thread. When the replace is refused, both names are still removed and the status is still `J_ST_FILE_ERROR`, but the hidden name now goes first, and both go after the `HeldOpen` line is printed. I see nothing that could depend on that order. An empty hidden name, for a target that is absent or is a symlink, makes the destructor do nothing.

A test should pin down that an interrupted save leaves the folder as it was. The practical way is a replaced `operator new` that fails on the nth allocation, with n rising until a save succeeds. After each throw the folder should hold the old target with its old contents and no file of the library's own. The removal thread may also allocate, so `FinishRemovals` should run before each look at the folder. The existing cases for a refused replace and for a folder that cannot be written should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,12 @@
                              std::filesystem::path *created)
 {
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path candidate = namer(target);
+        std::filesystem::path candidate = namer(target);
         std::FILE *file =
             std::fopen(candidate.string().c_str(), "wbx" JAI_FACTORY_NOT_INHERITED_MODE);
         if (file != nullptr) {
-            *created = candidate;
+            // A copy could throw, and the new file would be lost to the caller.
+            created->swap(candidate);
             return file;
         }
         std::error_code error;
@@ -40,6 +42,40 @@
     std::filesystem::remove(file, ignored);
 }
 
+// One of the library's own names beside the target, in the charge of the save that made it:
+// when the save ends, by return or by exception, remover removes the file; where remover
+// itself throws, the file is removed at once instead. An empty name stands for no file.
+class OwnedName {
+public:
+    using Remover = void (*)(const std::filesystem::path &file);
+
+    OwnedName(std::filesystem::path &&name, Remover remover) noexcept
+        : name_(std::move(name)), remover_(remover)
+    {
+    }
+    OwnedName(const OwnedName &) = delete;
+    OwnedName &operator=(const OwnedName &) = delete;
+    ~OwnedName()
+    {
+        if (name_.empty())
+            return;
+        try {
+            remover_(name_);
+        } catch (...) {
+            Discard(name_);
+        }
+    }
+
+    const std::filesystem::path &Name() const { return name_; }
+    void RemoveWith(Remover remover) { remover_ = remover; }
+    // For a file that no longer has this name: nothing is removed.
+    void Forget() { name_.clear(); }
+
+private:
+    std::filesystem::path name_;
+    Remover remover_;
+};
+
 // Gives the file at target a second, hidden name, so that the rename over target does not
 // free its blocks, which waits for the disk on some file systems; the hidden name is removed
 // afterwards off the saving thread. Empty when target is no regular file (absent, or a symlink,
@@ -49,9 +85,11 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
         return {};
-    const std::filesystem::path hidden = OwnFileName(target, OwnFileKind::Replaced);
+    std::filesystem::path hidden = OwnFileName(target, OwnFileKind::Replaced);
     std::filesystem::create_hard_link(target, hidden, error);
-    return error ? std::filesystem::path() : hidden;
+    if (error)
+        return {};
+    return hidden; // never copied: a copy could throw and lose the link just made
 }
 
 } // namespace
@@ -66,25 +104,22 @@
 {
     const std::filesystem::path target(fileName);
     RemoveOtherRunsFilesOnce(target.parent_path());
-    std::filesystem::path temporary;
-    std::FILE *file = CreateExclusively(target, namer, &temporary);
+    std::filesystem::path created;
+    std::FILE *file = CreateExclusively(target, namer, &created);
     if (file == nullptr)
         return J_ST_FILE_ERROR;
+    OwnedName temporary(std::move(created), Discard);
     bool written = true;
     for (const ByteRange &range : contents)
         written = written && std::fwrite(range.bytes, 1, range.size, file) == range.size;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        Discard(temporary);
+    if (!written || !closed)
         return J_ST_FILE_ERROR;
-    }
-    const std::filesystem::path replaced = KeepUnderHiddenName(target);
-    const ReplaceOutcome outcome = MoveIntoPlace(temporary, target, saveWait);
+    // Unless the replace succeeds, a program that holds the old file open keeps its hidden
+    // name from going too.
+    OwnedName replaced(KeepUnderHiddenName(target), RemoveOnceReleased);
+    const ReplaceOutcome outcome = MoveIntoPlace(temporary.Name(), target, saveWait);
     if (outcome != ReplaceOutcome::Replaced) {
-        Discard(temporary);
-        // The program that holds the old file open keeps its hidden name from going too.
-        if (!replaced.empty())
-            RemoveOnceReleased(replaced);
         if (outcome == ReplaceOutcome::HeldOpen)
             std::fprintf(stderr,
                          "Jai_Factory: %s not replaced: another program holds it open "
@@ -92,7 +127,7 @@
                          fileName, static_cast<long long>(saveWait.count()));
         return J_ST_FILE_ERROR;
     }
-    if (!replaced.empty())
-        RemoveLater(replaced);
+    temporary.Forget();
+    replaced.RemoveWith(RemoveLater);
     return J_ST_SUCCESS;
 }
